When the model fails on a batch of several chunks, `detect` answers INFERENCE_FAILED for the whole request and throws away the records from earlier batches. A batch can fail only because it is too much for one model run, although its chunks would succeed in smaller groups, so a whole document is lost for no good reason. Such a request should complete with records for all its chunks. A chunk that fails even on its own should still end the request with INFERENCE_FAILED. Requests whose batches succeed must get the same reply as today, including the batch ids.

The inference half of `detect` cuts the chunks into batches of the configured size and calls `batch_predict_entities` once per batch. If that call returns an error, `detect` returns INFERENCE_FAILED at once. The `entities` array built from earlier batches is a local variable, so it is lost with the return. Whether the failure comes from one bad text or from the size of the batch makes no difference today.

That difference matters, because `batch_predict_entities` does one model run for the whole call. The arrays of that run grow with the number of texts, so a device short of memory can refuse four chunks and accept two. A network built for a fixed number of rows behaves in a similar way. In both cases the configured batch size is wrong for the machine or the model, but the document itself is fine.

The remedy is to try again with fewer chunks before giving up. When a run of more than one chunk fails, I halve the run size and repeat from the first chunk that has no result yet. When a run of exactly one chunk fails, nothing smaller is left to try, so the request ends with that error. This keeps the strict rule that a reply never passes for complete when a chunk was not examined. For a detector of personal data, a silent gap would be worse than an error.

I considered skipping the failing chunk and returning the rest with a warning. The reply has no agreed place for such a warning, and a caller that reads only `entities` would take the document as fully examined. I also considered lowering the default batch size, but that slows every installation and still fails on a machine that can take even less.

The smaller size should hold for the rest of the request. Suppose the batch size is 8 and the device accepts 4. If every batch started again at 8, every full batch would pay for one doomed run. If the request survives at all, each of its chunks could be run, so a failure on the way points to the size and not to a text. Remembering the size is therefore the right guess. The next request starts again at the configured size, because memory may be free by then and `detect` should leave no hidden state in the engine.

This needs state that lives as long as one request: the current run size and the records gathered so far. I put both in a small class, `DetectionRun`, in an unnamed namespace just before `detect`. Its `add_batch` takes the chunks of one batch and its batch id, and loops until that batch is covered. A plain loop is enough and recursion is not needed, since a failure only changes the run size and the loop then takes the same chunks again in a shorter run.

The record building moves into the same class, because results now arrive per run and no longer per batch. Writing the records right after each successful run avoids merging partial result lists into a batch-sized one and then mapping indices back. Each record still gets the same fields from the same sources, and the filter on empty text and on scores below the threshold is unchanged. The order of records also stays the order of the chunks, because the runs go through a batch from front to back.

The batch id needs a decision. Today `provenance` carries batch_0, batch_1 and so on, counted by configured batch. If I numbered the runs instead, the ids would depend on how much memory happened to be free, and the same document could get different ids on two days. So the id keeps naming the configured batch, however many runs that batch needs. A request whose runs all succeed therefore gets exactly the ids it gets now.

Take six chunks with a batch size of 4, on a device that can run two chunks but not four. Under the present lines the first call gets chunks 0 to 3, fails, and the reply is INFERENCE_FAILED with no records. Under the new lines that first run fails and the run size becomes 2. Chunks 0-1 and 2-3 then succeed as batch_0, and chunks 4-5 succeed in one run as batch_1. The reply holds the records of all six chunks, and `stats` still reports 6 chunks.

Now take four chunks in one batch where chunk 1 fails in any company. The present lines make one call and return its error. The new lines try four chunks, then two, then chunk 0 alone, which succeeds, and then chunk 1 alone, which fails. The reply is again INFERENCE_FAILED with the prefix "inference failed: ", and the text after the prefix now comes from the run that held only the failing chunk. That describes the cause at least as precisely as the error of the full batch.

The extra cost on the failing path is bounded. The run size never grows during a request and at least halves at each failure, so a batch size of 4 allows at most three failed runs: at 4, at 2 and at 1. The loop always ends, because every pass either shortens the remaining chunks, lowers the run size or returns. Odd sizes work too: a failed run of 3 leads to runs of 1, and a failed run of 5 leads to runs of 2. On the path where nothing fails, the number of model calls is the same as now.

Some existing details have to survive the move. A configured size of 0 still counts as 1, and this now also guarantees that the run size starts above zero, so I extend the comment there. The present loop tolerates a result list shorter than the list of texts, and the new loop over one run keeps the same double bound. The `entities` count in `stats` must still be read before the array is moved into the result, so I keep that order and reword the comment to refer to the object that now holds the array.

Scores may differ in the last digits when chunks run in smaller groups, since the padding of a run probably depends on its longest text. This can only concern requests that get an error today, so no working reply changes. `duration_ms` includes the failed attempts, because the clock starts before the first run, and that is the honest figure for the caller. The `expected` result of the model call is the only failure signal I act on, just as in the present code.

A test should use a small model whose network accepts a fixed number of rows, so that a batch of several short chunks fails while a single short chunk passes. With three chunks and a batch size of 2, it should expect records for all three, batch_0 on the first two and batch_1 on the third. A second case should pin that a chunk failing alone still gives INFERENCE_FAILED and no partial reply. The fixture probably has to be made for this, and I would check that its short texts each form a single piece.

@@ -2,8 +2,10 @@
 // engine.h. Tested by tests/gliner/engine_test.cpp and service_test.cpp.
 #include "gliner/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 #include <orvek/protocol/protocol.h>
@@ -49,6 +51,14 @@
       return "FAILED";
   }
   return "NOT_LOADED";
+}
+
+// The texts of `chunks` in their order, as the model takes them.
+std::vector<std::string> chunk_texts(std::span<const ChunkIn> chunks) {
+  std::vector<std::string> texts;
+  texts.reserve(chunks.size());
+  for (const ChunkIn& chunk : chunks) texts.push_back(chunk.text);
+  return texts;
 }
 
 // The record label: trimmed; ASCII labels upper-cased with blanks as "_".
@@ -173,7 +183,81 @@
   return out;
 }
 
+namespace {
+
+// The model runs of one request and the records they give. A batch normally takes one run. When a
+// run of several chunks fails, for instance because the device lacks the memory for it, the same
+// chunks are tried again in runs of half the size. The smaller size then holds for the rest of the
+// request, so later batches do not repeat a failure already seen; the next request starts at the
+// configured size again.
+class DetectionRun {
+ public:
+  // `run_size` is at least 1. The references must outlive this object.
+  DetectionRun(const GlinerEngine& engine, const OnnxGliner& model, const std::vector<std::string>& labels,
+               float threshold, std::size_t run_size)
+      : engine_(engine), model_(model), labels_(labels), threshold_(threshold), run_size_(run_size) {}
+
+  // Covers the chunks of `batch` from front to back and keeps their records. Fails, with the
+  // model's message, only when a chunk fails in a run of its own.
+  std::expected<void, std::string> add_batch(std::span<const ChunkIn> batch, const std::string& batch_id) {
+    while (!batch.empty()) {
+      const auto part = batch.first(std::min(run_size_, batch.size()));
+      auto predicted = model_.batch_predict_entities(chunk_texts(part), labels_, threshold_);
+      if (!predicted) {
+        if (part.size() == 1) return std::unexpected(predicted.error());
+        run_size_ = part.size() / 2;
+        continue;
+      }
+      for (std::size_t i = 0; i < part.size() && i < predicted->size(); ++i)
+        add_records(part[i], (*predicted)[i], batch_id);
+      batch = batch.subspan(part.size());
+    }
+    return {};
+  }
+
+  const Json& entities() const { return entities_; }
+  // Hands the records over; call it last.
+  Json take_entities() { return std::move(entities_); }
+
+ private:
+  // `batch_id` names the configured batch, not the run, so it does not depend on how often a batch
+  // had to be split.
+  void add_records(const ChunkIn& chunk, const std::vector<PredictedSpan>& spans, const std::string& batch_id) {
+    const auto& e = GlinerEngineAccess::impl(engine_);
+    for (const auto& span : spans) {
+      if (span.text.empty() || span.score < threshold_) continue;
+      Json record;
+      record["chunk"] = chunk.id;
+      record["confidence"] = float_json(span.score);
+      record["end"] = span.end;
+      record["id"] = orvek::protocol::uuid_v4();
+      // The record carries the normalised label; metadata keeps the spelling the model was given
+      // back with the span.
+      record["label"] = record_label(span.label);
+      record["metadata"] = Json{{"label", span.label}, {"model", e.model_name}};
+      record["page"] = chunk.page_start ? Json(*chunk.page_start) : Json(nullptr);
+      record["provenance"] = Json{{"batch_id", batch_id},  {"device", e.device},
+                                  {"model", e.model_name}, {"model_version", e.model_version},
+                                  {"source", "gliner"},    {"threshold", float_json(threshold_)}};
+      record["source"] = "gliner";
+      record["start"] = span.start;
+      record["text"] = span.text;
+      entities_.push_back(std::move(record));
+    }
+  }
+
+  const GlinerEngine& engine_;
+  const OnnxGliner& model_;
+  const std::vector<std::string>& labels_;
+  float threshold_;
+  std::size_t run_size_;  // never 0, never grows
+  Json entities_ = Json::array();
+};
+
+}  // namespace
+
 // Loads the model if needed, runs the chunks in batches and writes a record for each span found.
+// A batch that fails is tried again in smaller runs before the request is given up.
 // Loading comes before the chunk and label checks, so even a request refused for having no chunks
 // can trigger a load.
 HandlerResult detect(const SidecarConfig& config, GlinerEngine& engine, const Json& payload) {
@@ -201,62 +285,35 @@
 
   float threshold = config.gliner.confidence_threshold;
   if (const Json* t = field("confidence_threshold"); t && t->is_number()) threshold = t->get<float>();
-  // A size of 0 would keep the batch loop below from advancing, so it counts as 1.
+  // A size of 0 would keep the batch loop below from advancing, so it counts as 1. The model runs
+  // start at this size too and shrink only after a failure.
   const std::size_t batch_size = config.gliner.batch_size == 0 ? 1 : static_cast<std::size_t>(config.gliner.batch_size);
   auto started = Clock::now();
   const OnnxGliner* model = engine.model();
   if (model == nullptr) return handler_error("MODEL_LOAD_FAILED", "GLiNER model not loaded");
   const auto& e = GlinerEngineAccess::impl(engine);
 
-  Json entities = Json::array();
+  DetectionRun run(engine, *model, labels, threshold, batch_size);
   // With 5 chunks and a batch size of 2 the batches cover chunks 0-1, 2-3 and 4, named batch_0 to
   // batch_2.
   for (std::size_t first = 0, k = 0; first < chunks.size(); first += batch_size, ++k) {
-    const std::size_t last = std::min(chunks.size(), first + batch_size);
-    std::vector<std::string> texts;
-    for (std::size_t i = first; i < last; ++i) texts.push_back(chunks[i].text);
-    auto predicted = model->batch_predict_entities(texts, labels, threshold);
-    // One failed batch ends the whole request; records gathered from earlier batches are
-    // discarded.
-    if (!predicted) return handler_error("INFERENCE_FAILED", "inference failed: " + predicted.error());
-    const std::string batch_id = fmt::format("batch_{}", k);
-    for (std::size_t i = 0; i < texts.size() && i < predicted->size(); ++i) {
-      // Results are numbered within the batch, so `first` is added to find the chunk that supplied
-      // the text.
-      const ChunkIn& chunk = chunks[first + i];
-      for (const auto& span : (*predicted)[i]) {
-        if (span.text.empty() || span.score < threshold) continue;
-        Json record;
-        record["chunk"] = chunk.id;
-        record["confidence"] = float_json(span.score);
-        record["end"] = span.end;
-        record["id"] = orvek::protocol::uuid_v4();
-        // The record carries the normalised label; metadata keeps the spelling the model was given
-        // back with the span.
-        record["label"] = record_label(span.label);
-        record["metadata"] = Json{{"label", span.label}, {"model", e.model_name}};
-        record["page"] = chunk.page_start ? Json(*chunk.page_start) : Json(nullptr);
-        record["provenance"] = Json{{"batch_id", batch_id},  {"device", e.device},
-                                    {"model", e.model_name}, {"model_version", e.model_version},
-                                    {"source", "gliner"},    {"threshold", float_json(threshold)}};
-        record["source"] = "gliner";
-        record["start"] = span.start;
-        record["text"] = span.text;
-        entities.push_back(std::move(record));
-      }
-    }
+    const auto batch = std::span<const ChunkIn>(chunks).subspan(first, std::min(batch_size, chunks.size() - first));
+    // A chunk that fails even alone ends the whole request; records gathered before it are
+    // discarded, so a reply never leaves a chunk out unnoticed.
+    if (auto added = run.add_batch(batch, fmt::format("batch_{}", k)); !added)
+      return handler_error("INFERENCE_FAILED", "inference failed: " + added.error());
   }
   const double duration = elapsed_ms(started);
   Json result;
   const Json* document_id = field("document_id");
   result["document_id"] = document_id ? *document_id : Json(nullptr);
-  // Built before `entities` is moved below, because the count is read from it here.
+  // Built before the records are taken out of `run` below, because their count is read here.
   result["stats"] = Json{{"chunks", chunks.size()},
                          {"device", e.device},
                          {"duration_ms", duration},
-                         {"entities", entities.size()},
+                         {"entities", run.entities().size()},
                          {"model", e.model_name}};
-  result["entities"] = std::move(entities);
+  result["entities"] = run.take_entities();
   return result;
 }
 
